The GL layer tests spell out each read of GL state by hand. They declare a variable, pass its address to a getter and only then compare it, and the stipple and matrix stack checks repeat this for several values. The line width case also sets up its pixel projection through a local function, although the test context already offers that setup. This plumbing hides what the cases verify, and the duplicate projection could drift from the shared one. Make these checks read directly and use the context's own projection, with the same expected values as today.

The checks touched here all ask a simple question: after a call into the layer, what does GL hold? Most of them take a detour to ask it. `glGetIntegerv` and `glGetFloatv` return through a pointer, so each read needs a variable with a starting value, a call, and then the comparison. In the stipple case that is one declaration, two getter calls and two expectations, just to compare a repeat count and a pattern.

The matrix stack check shows the cost best. It declares `depth`, `pushed` and `popped` together, fills them around `zuPushMatrix` and `zuPopMatrix`, and compares only at the end. A reader has to match each variable to the moment at which it was filled. What the check means is shorter: one more level after the push, and the starting level again after the pop.

The second duplication is `pixelProjection`. It loads an orthographic projection from 0 to the context's width and height, then leaves an identity model-view matrix current. `testgl::Context` declares `usePixelProjection` for the same purpose: an orthographic projection with the origin bottom left and an identity model-view that is current. Keeping a private copy means that two places decide what pixel coordinates are, and a correction to one would not reach the other.

For the reads I want small functions that return the value. `integerState` and `floatState` each take the GL name, start from 0 and return what the getter wrote. `isEnabled` turns the `GLboolean` from `glIsEnabled` into a `bool`, which is what the `== GL_TRUE` comparisons in the stipple and blending loops do inline. I keep the `bool` conversion, because comparing a `GLboolean` with a `bool` directly would compile, but GoogleTest would print the first operand as a character when the check fails.

I considered one function template that picks the getter by type, but two plain functions are easier to follow and match the plain style of `expectColour` just above them. `floatState` serves only the line width check for now, so it does not save lines on its own. I still want it, because otherwise one scalar read would keep the old pattern right beside the others. I leave `expectColour` alone: it reads four channels and compares them with a tolerance, which is a different job.

Take the stipple loop with factor 2 and pattern 0xFFFF, where `enabled` is true. At present `repeat` and `pattern` start at 0, the two getters fill them with 2 and 65535, and the expectations compare those with `c.factor` and `c.pattern`. With `integerState` the same two queries run inside the expectations and give the same 2 and 65535. For factor 1 with 0xFFFF, `enabled` is false, so `isEnabled(GL_LINE_STIPPLE)` has to return false, and the repeat and pattern are still not queried. The comparison remains between a `GLint` and the case's own field types, so no conversion changes.

The line width check works out the same way. The scale is 1.5 and the requested width is 2, so GL should hold 3. Today that value passes through the local `width`; afterwards `floatState(GL_LINE_WIDTH)` returns it straight into `EXPECT_FLOAT_EQ`, with the same expected 3.0f and the same strictness. In both forms a getter that writes nothing leaves 0, which fails against 3.

Order matters for the matrix stack, since the reads are only meaningful at the right moment. If the depth before the push is 1, the present code stores 2 in `pushed` and 1 in `popped` and compares them afterwards. The new form compares 2 with `depth + 1` right after `zuPushMatrix`, and 1 with `depth` right after `zuPopMatrix`. The expectation between the two calls is an `EXPECT_EQ`, not an `ASSERT_EQ`, so a failure there does not skip the pop and leave the stack one level deeper for the checks that follow.

The projection is the one place where I rely on another implementation. The local function uses a depth range from -1 to 1, and the header does not state the range that `usePixelProjection` picks. The case probably draws its line at depth 0, which any sensible range for flat pixel drawing contains, but the implementation still has to be checked for that. The call needs a non-const context, and it comes before the clear and the drawing, exactly where the old call is. Nothing in the expected picture should move, because the origin stays at the bottom left.

No new case is needed, since the existing expectations already pin the behaviour down and all of them stay with their expected values. The one difference a developer would notice is in the text of a failing check: it names the queried state, such as `integerState(GL_LINE_STIPPLE_REPEAT)`, instead of a local variable. That is a small gain, because the message then says which GL value was wrong.

@@ -18,15 +18,26 @@
     EXPECT_NEAR(c[3], a, 1e-6);
 }
 
-// Pixel coordinates: (0, 0) is the bottom left corner.
-void pixelProjection(const testgl::Context& context)
-{
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // y runs upwards, so row 0 is the bottom of the context.
-    glOrtho(0, context.width(), 0, context.height(), -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+// A single integer of the GL state.
+GLint integerState(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// A single float of the GL state.
+GLfloat floatState(GLenum name)
+{
+    GLfloat value = 0;
+    glGetFloatv(name, &value);
+    return value;
+}
+
+// glIsEnabled as a bool, to compare with the expected flag of a case.
+bool isEnabled(GLenum capability)
+{
+    return glIsEnabled(capability) == GL_TRUE;
 }
 
 // The colour factor and the line scale hold for the whole process and start
@@ -68,13 +79,10 @@
     const Case cases[] = {{2, 0xFFFF, true}, {1, 0xFFFF, false}, {1, 0x0F0F, true}, {3, 0x00FF, true}};
     for (const Case& c : cases) {
         zuLineStipple(c.factor, c.pattern);
-        EXPECT_EQ(glIsEnabled(GL_LINE_STIPPLE) == GL_TRUE, c.enabled) << c.factor << " " << c.pattern;
+        EXPECT_EQ(isEnabled(GL_LINE_STIPPLE), c.enabled) << c.factor << " " << c.pattern;
         if (c.enabled) {
-            GLint repeat = 0, pattern = 0;
-            glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &repeat);
-            glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &pattern);
-            EXPECT_EQ(repeat, c.factor);
-            EXPECT_EQ(pattern, c.pattern);
+            EXPECT_EQ(integerState(GL_LINE_STIPPLE_REPEAT), c.factor);
+            EXPECT_EQ(integerState(GL_LINE_STIPPLE_PATTERN), c.pattern);
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -88,12 +96,10 @@
     pkSetLineScale(1.5f);
     // The requested width is multiplied by the line scale: 2 × 1.5 = 3.
     zuLineWidth(2);
-    GLfloat width = 0;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_FLOAT_EQ(width, 3.0f);
+    EXPECT_FLOAT_EQ(floatState(GL_LINE_WIDTH), 3.0f);
 
     // And the drawn line is three pixels wide.
-    pixelProjection(context);
+    context.usePixelProjection();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // The factor starts at 0, so without this call pkColor4f would draw black on the black
@@ -169,8 +175,8 @@
         if (!c.blend)
             glEnable(GL_BLEND); // must be switched off
         zuAliasBlend(c.antialias, c.alpha);
-        EXPECT_EQ(glIsEnabled(GL_LINE_SMOOTH) == GL_TRUE, c.smooth) << c.antialias << " " << c.alpha;
-        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.blend) << c.factorAlpha << " " << c.antialias << " " << c.alpha;
+        EXPECT_EQ(isEnabled(GL_LINE_SMOOTH), c.smooth) << c.antialias << " " << c.alpha;
+        EXPECT_EQ(isEnabled(GL_BLEND), c.blend) << c.factorAlpha << " " << c.antialias << " " << c.alpha;
     }
 }
 
@@ -188,14 +194,11 @@
     EXPECT_FLOAT_EQ(clear[3], 0.0f);
 
     glMatrixMode(GL_MODELVIEW);
-    GLint depth = 0, pushed = 0, popped = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    const GLint depth = integerState(GL_MODELVIEW_STACK_DEPTH);
     zuPushMatrix();
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &pushed);
+    EXPECT_EQ(integerState(GL_MODELVIEW_STACK_DEPTH), depth + 1);
     zuPopMatrix();
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &popped);
-    EXPECT_EQ(pushed, depth + 1);
-    EXPECT_EQ(popped, depth);
+    EXPECT_EQ(integerState(GL_MODELVIEW_STACK_DEPTH), depth);
 
     // No primitive is recorded as open, so finishing one changes nothing.
     zuBegin(GL_POINTS);
